Tidy the end-to-end session helper so that its repeated steps are each written once. Ending a process by force, with the same 5-second wait, is spelled out in three places, and the short pause between two polls of `--list` in two, so a change to either can easily miss a copy. The code that reads the listing also nests item parsing inside shelf parsing and looks several JSON fields up twice. We want it easier to follow. This is a pure cleanup: results, time-outs, the strictness about malformed listings and the public interface must stay as they are.

The session ends a process by force in three places. The destructor and `stop` both call `kill` on `m_program` and then `waitForFinished(5000)`, and `run` does the same to its own short-lived `process` when that process exceeds its time-out. The 5000 is a policy, namely how long a test waits for a killed process to go away, and at present it is a literal that has to be kept equal by hand in three function bodies.

The destructor is closer to `stop` than the two calls alone suggest. It checks that the state is not `QProcess::NotRunning` before it kills, and `stop` makes the same check the other way round with an early return. The one difference is that `stop` also sets `m_started` to false after the kill. In a destructor that assignment is harmless, because the object is going away and nobody can ask it about its exit afterwards. So the destructor can simply call `stop`, which is an ordinary member function and therefore safe to call there.

That leaves `stop` and `run` sharing the pair of calls on two different `QProcess` objects. I put the pair in a file-local function, `killAndWait`, which takes the process by reference. A private member would need a declaration in the header, and it would gain nothing, since the step uses no session state. It would also have to be static or const to be usable from `run`, which is a const member function working on a local process.

I considered putting the state check into `killAndWait` as well, and decided against it. `stop` has to know whether it killed anything, because for a program that has already ended it must leave `m_started` alone so that `waitForExit` can still report the exit. A helper that checked the state would have to return a flag for that purpose, and `stop` would then hide its early return behind the flag. Keeping the check in `stop`, next to the comment that explains it, is clearer. `run` has no such check today and does not get one.

The second repetition is the pause between polls. `start` and `waitForShelves` both call `processEvents` with a limit of 20 ms and then `msleep(10)`. The order matters a little: events are delivered first, so output from a test's own helper processes is handled before the thread sleeps. Both numbers and the order move into `pauseBetweenPolls`, and both loops call it at the point where they pause now.

It is tempting to go further and let `start` call `waitForShelves` with a predicate that accepts any listing. That would change behaviour. The loop in `start` gives up as soon as `isRunning` is false, because a program that has ended will never answer, whereas `waitForShelves` only looks at its deadline. A program that crashes at launch would then cost the whole time-out instead of failing at once. The loops differ for a good reason, so I share only the pause and leave their exit conditions where they are.

The third part is the body of the loop in `parseList`. It checks a shelf, fills it in, and then runs an inner loop that does the same for items, with variables called `s`, `o`, `i` and `item` all in scope. Some fields are looked up twice, once to check the type and once to read the value: `visible` on the shelf, and `path` and `temporary` on each item. Each key is therefore a string that has to match in two places.

I split this along the structure of the data. `parseItem` turns one JSON value into a `ListedItem`, and `parseShelf` turns one into a `ListedShelf`. Both return `std::optional`, which is already how `parseList` says that the output is not what it expects. Every field that is checked is held in a local, so the check and the read work on the same value. The comment that `uri` may be absent moves along with the line it describes.

Take a listing with one shelf whose `frame` is `[10, 20, 300, 200]`, `visible` is true, `mode` is `"grid"`, and whose only item has `path` `"/tmp/a.txt"`, `temporary` false and no `uri`. The present loop appends a shelf with `QRect(10, 20, 300, 200)`, visible, mode `grid`, and one item with that path, empty `uri` bytes and `temporary` false. With the split, `parseItem` builds the same item, `parseShelf` builds the same shelf around it, and `parseList` appends it.

Now let the same item carry `"temporary": "no"`. Today the inner `isBool` check fails and the function returns `std::nullopt`, even if a good shelf came earlier in the array. With the split, `parseItem` returns `std::nullopt`, `parseShelf` passes that on, and `parseList` does so too. The refusal travels through two more returns, but the caller still gets nothing at all rather than a partial list. That is the property I most want to keep, because a partial list could make a test accept a broken listing.

Some smaller cases have to survive as well. A shelf or item that is not a JSON object becomes an empty object through `toObject`, and then fails the checks on its required fields. A `frame` with three or five entries is refused because its size is not 4. An absent `mode` gives an empty string. I test `visible` before `items` in the combined condition, which is the other way round from now, but either failure gives the same `std::nullopt` and neither check has a side effect.

Order matters to callers too. The package test compares `shelves[0].paths()`, `shelves[1].paths()` and so on with exact lists, so shelves and items must come out in the order of the JSON arrays. Both loops still walk `toArray()` from the front and append, so the positions do not move. That test also calls `waitForExit(15000)`, and the handling of `m_started` in `stop` that this call relies on is unchanged.

The helpers go into one anonymous namespace directly after the includes. That keeps them out of the linker's view and lets every function below use them without forward declarations. They need no new include: `QProcess`, `QRect` and `std::optional` come in through the session header, and the JSON, `QCoreApplication` and `QThread` headers are included directly. No signature in the header changes, so the tests that use the session need no adjustment.

For testing, `parseList` is the useful entry point, since it is public and static and needs no display or running program. A test should pin down the well-formed listing above, the item whose `temporary` is a string, a three-number `frame`, and a good shelf followed by a bad one, where the answer must be nothing. For the forced ending, a `--shell` script that sleeps longer than a short time-out should give an `exitCode` of -1 and empty output. The destructor and the polling pause are probably exercised enough by the end-to-end tests themselves.

@@ -18,6 +18,59 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// Kills the process and waits up to 5 seconds for it to be gone.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The pause between two polls: processes events for up to 20 ms, then sleeps 10 ms.
+void pauseBetweenPolls()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+}
+
+// Reads one entry of a shelf's "items"; nothing when it is malformed.
+std::optional<ListedItem> parseItem(const QJsonValue& value)
+{
+    const QJsonObject o = value.toObject();
+    const QJsonValue path = o.value(QStringLiteral("path"));
+    const QJsonValue temporary = o.value(QStringLiteral("temporary"));
+    if (!path.isString() || !temporary.isBool())
+        return std::nullopt;
+    // "uri" may be absent, which gives empty bytes.
+    return ListedItem{path.toString(), o.value(QStringLiteral("uri")).toString().toUtf8(),
+                      temporary.toBool()};
+}
+
+// Reads one entry of "shelves"; nothing when it or one of its items is malformed.
+std::optional<ListedShelf> parseShelf(const QJsonValue& value)
+{
+    const QJsonObject o = value.toObject();
+    const QJsonArray frame = o.value(QStringLiteral("frame")).toArray();
+    const QJsonValue visible = o.value(QStringLiteral("visible"));
+    const QJsonValue items = o.value(QStringLiteral("items"));
+    if (frame.size() != 4 || !visible.isBool() || !items.isArray())
+        return std::nullopt;
+    ListedShelf shelf;
+    shelf.frame = QRect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
+    shelf.visible = visible.toBool();
+    shelf.mode = o.value(QStringLiteral("mode")).toString();
+    for (const QJsonValue& i : items.toArray()) {
+        const std::optional<ListedItem> item = parseItem(i);
+        if (!item)
+            return std::nullopt;
+        shelf.items.append(*item);
+    }
+    return shelf;
+}
+
+} // namespace
 
 // Paths are returned in the order of the items.
 QStringList ListedShelf::paths() const
@@ -67,11 +120,8 @@
 
 KavoSession::~KavoSession()
 {
-    // Only a process that is still running is killed.
-    if (m_program.state() != QProcess::NotRunning) {
-        m_program.kill();
-        m_program.waitForFinished(5000);
-    }
+    // stop kills only a program that is still running.
+    stop();
 }
 
 QString KavoSession::droppedRoot() const
@@ -103,8 +153,7 @@
     // still report how it ended.
     if (m_program.state() == QProcess::NotRunning)
         return;
-    m_program.kill();
-    m_program.waitForFinished(5000);
+    killAndWait(m_program);
     m_started = false;
 }
 
@@ -126,8 +175,7 @@
         // A program that ended will never answer.
         if (deadline.hasExpired() || !isRunning())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        pauseBetweenPolls();
     }
     return true;
 }
@@ -176,8 +224,7 @@
     // On time-out the process is killed and waited for up to 5 seconds, and the result keeps -1
     // with no output.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        killAndWait(process);
         return result;
     }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -213,8 +260,7 @@
         if (deadline.hasExpired())
             return false;
         // Let the test's own helpers deliver their output meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        pauseBetweenPolls();
     }
 }
 
@@ -239,27 +285,11 @@
         return std::nullopt;
     QList<ListedShelf> shelves;
     for (const QJsonValue& s : shelvesValue.toArray()) {
-        const QJsonObject o = s.toObject();
-        const QJsonArray frame = o.value(QStringLiteral("frame")).toArray();
-        const QJsonValue items = o.value(QStringLiteral("items"));
-        // One malformed shelf rejects the whole listing, and so does one malformed item below.
-        if (frame.size() != 4 || !items.isArray() || !o.value(QStringLiteral("visible")).isBool())
+        const std::optional<ListedShelf> shelf = parseShelf(s);
+        // One malformed shelf rejects the whole listing, and so does one malformed item in it.
+        if (!shelf)
             return std::nullopt;
-        ListedShelf shelf;
-        shelf.frame = QRect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
-        shelf.visible = o.value(QStringLiteral("visible")).toBool();
-        shelf.mode = o.value(QStringLiteral("mode")).toString();
-        for (const QJsonValue& i : items.toArray()) {
-            const QJsonObject item = i.toObject();
-            if (!item.value(QStringLiteral("path")).isString() ||
-                !item.value(QStringLiteral("temporary")).isBool())
-                return std::nullopt;
-            // "uri" may be absent, which gives empty bytes.
-            shelf.items.append({item.value(QStringLiteral("path")).toString(),
-                                item.value(QStringLiteral("uri")).toString().toUtf8(),
-                                item.value(QStringLiteral("temporary")).toBool()});
-        }
-        shelves.append(shelf);
+        shelves.append(*shelf);
     }
     return shelves;
 }
